Where few candles share a pixel column, the candle composer paints each column in narrow vertical stripes. The stripes are also split where the wick begins and ends, so every body the wick passes is cut in pieces, although the wick itself shows only above and below the body. One ordinary candle can take thirteen `FillRect` calls this way, and zoomed-in charts paint many such columns. Painting these columns should take clearly fewer fills, whether one candle or several lie on the column. The resulting pixels must stay exactly the same, and so must the dense composition across columns.

The path for few candles a column paints with `PaintColumn`, which walks the sorted list `edges_` and calls `PaintStripe` for each pair of neighbouring edges. The list holds the first column and the column after the last one for every kind of box, the wick included. Within a stripe each box is therefore just a range of rows, and `PaintStripe` fills the rows that no later box has painted.

That is correct, but it is wasteful for the most common shape. The wick runs through the middle of the body, so its two edges cut the body's middle part into up to three stripes. The inside and the top and bottom of the outline then look the same in all three, yet each stripe fills them again with its own `FillRect`.

Take one candle at X 100 with `CandleWidth` 5, a one-pixel pen with `Before` and `After` both 0, open on row 20, close on row 10, high on row 5 and low on row 30. Relative to X, the outline covers columns -2 to 3, the inside -1 to 2 and the wick only 0. The present edges are -2, -1, 0, 1, 3 and 4, which make five stripes.

Columns 98 and 103 take one fill each for the sides of the outline. Column 99 and the pair 101 to 102 take three each: inside, top row and bottom row. Column 100 takes five, because the wick adds rows 5 to 9 and 21 to 30. That makes thirteen fills for a shape that a person would describe with seven boxes.

The wick's edges only matter to the wick, so I leave them out of the stripes here and paint in two steps. First the bodies are painted as if the candles had no wicks, in stripes split only at the outline's and the inside's edges. Then the visible rows of the wicks are painted over them. For the same candle the edges become -2, -1, 3 and 4. The side stripes take one fill each, the middle stripe takes three and the wick takes two, which gives seven.

The two steps give the same pixels because of what is on top. If the topmost box at a pixel is a wick, no later body and not the candle's own body covers it, so the second step paints it last. If the topmost box is a body, it is also the topmost among the bodies, so the first step has already painted it. The second step leaves it alone, because that body's rows are marked as painted before the wick's rows are claimed.

Marking the body's rows for the wick's columns is only valid if the body covers all of those columns. The left edge of the body is `std::min(-leftWidth, rightWidth) - before`, and that minimum is never above zero, because the two offsets never lie on the same side of X. The maximum on the right is never below zero for the same reason. The body therefore always reaches at least as far to both sides as the wick, also for a negative width and for width 0. I state this in the comment next to those assignments, since the new code relies on it.

The gain also holds when candles share a column. Add a later candle on X 100 with open on row 25, close on row 35, high on row 15 and low on row 38. Its wick crosses rows 15 to 20 of the earlier body. The present lines need 24 fills for the column: two in each side stripe, six in each of the stripes beside the wick, and eight in the wick's own column. The new lines need five for each body and three for the wicks: rows 15 to 24, 36 to 38 and 5 to 9.

In that example rows 15 to 20 of column 100 are painted twice, first by the earlier body and then by the later wick. This overdraw is at most as wide as the wick, and this path already paints each column's candles over the earlier columns, so opaque fills in a fixed order are nothing new to it. I accept those few pixels in exchange for half the fills.

I considered painting the outline as one solid box and the inside over it, which would need even fewer fills. It would paint the whole inside of every body twice, though, and for tall bodies that is far more than a strip of the wick's width. A special case for a column with a single candle would be simple, but columns with two or three candles would gain nothing. Collecting the fills of all stripes and joining equal neighbours would reach a similar count, but it needs a list of pending boxes and a search through it.

Both steps need the same operation on `covered_`: report the rows of a range that are still free, then join the range into the sorted runs. Today that logic sits in the middle of `PaintStripe`, with one loop for the gaps and another for the joining. I move it into a small file-local class that works on the caller's vector, so the storage is still reused from column to column. One pass finds the gaps and the joined run together. A range with top below bottom, which is how a missing box is stored, claims nothing.

Touching runs need care. A run that ends on the row just above the range, or begins on the row just below it, must be merged without reporting any row outside the range. The binary search therefore starts at the first run whose last row plus one reaches `top`, and the loop continues while a run begins no later than `bottom + 1`. For a run that touches from above, the next free row comes out as exactly `top`.

The composition across columns must keep its wick edges, because its groups depend on which kinds cover each stripe. `FindKindEdges` therefore still gathers every kind, and `SplitIntoStripes` now calls it directly before it reads `edges_`. `Accepts` stops calling it, because the list now depends on which path runs. The list which that path gets is the same as before, so its stripes do not change.

A test should compare pixels rather than counts: draw the same series once with `DrawEveryPoint` set and once without, at fewer than four candles per pixel column. Useful cases are rising, falling and flat candles, a wick that crosses an earlier body, a pen wider than one pixel, and candle widths of 0, 1 and a negative number. A canvas that counts `FillRect` calls could also pin the seven fills of the first example. The brush is left in the pen's colour after a column, which is probably harmless because `ComposedTo` restores the canvas through `LeaveCanvasAfter`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
@@ -27,6 +29,61 @@
 // Where few candles share a pixel column, painting each column's candles over the earlier
 // columns costs less than composing them across columns.
 constexpr size_t kComposeFrom = 4;  // candles per pixel column
+
+// The columns left..right of a box as edges: its first column and the one after its last;
+// none where the box has no columns.
+void AddEdges(std::vector<int>& edges, int left, int right) {
+    if (left > right) return;
+    edges.push_back(left);
+    edges.push_back(right + 1);
+}
+
+void SortEdges(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The rows that later boxes have painted over some columns, as runs of rows, sorted and with
+// a free row at least between any two. The runs lie in a list of the caller's, whose storage
+// serves again and again.
+class TPaintedRows {
+public:
+    using TRuns = std::vector<std::pair<int, int>>;  // the first and the last row of each run
+
+    explicit TPaintedRows(TRuns& runs) : runs_(runs) { runs_.clear(); }
+
+    // Marks rows top..bottom painted and calls free(from, to) for each run of them that was
+    // not yet, from top to bottom; nothing where top > bottom.
+    template <class Free>
+    void Claim(int top, int bottom, Free&& free) {
+        if (top > bottom) return;
+        // From the first run that meets or touches the rows to the last one that does.
+        const auto first = std::lower_bound(runs_.begin(), runs_.end(), top,
+                                            [](const TRuns::value_type& run, int row) { return run.second + 1 < row; });
+        TRuns::value_type joined{top, bottom};
+        int row = top;
+        auto stop = first;
+        for (; stop != runs_.end() && stop->first <= bottom + 1; ++stop) {
+            if (stop->first > row) free(row, stop->first - 1);
+            row = stop->second + 1;
+            joined.first = std::min(joined.first, stop->first);
+            joined.second = std::max(joined.second, stop->second);
+        }
+        if (row <= bottom) free(row, bottom);
+        if (first == stop) {
+            runs_.insert(first, joined);
+        } else {
+            *first = joined;
+            runs_.erase(first + 1, stop);
+        }
+    }
+    void Mark(int top, int bottom) {
+        Claim(top, bottom, [](int, int) {});
+    }
+
+private:
+    TRuns& runs_;
+};
 }  // namespace
 
 bool TCandleComposer::Compose(TFrameContext& frame, TComposedEnd& end) {
@@ -57,12 +114,12 @@
     const int before = penBoxes_.Before, after = penBoxes_.After;
     kindLeft_[bkWick] = -before;
     kindRight_[bkWick] = after;
-    // A negative width mirrors the body about X.
+    // A negative width mirrors the body about X. Either way the body reaches at least as far
+    // to both sides of X as the wick, which PaintColumn relies on.
     kindLeft_[bkOutline] = kindLeft_[bkFlat] = std::min(-leftWidth, rightWidth) - before;
     kindRight_[bkOutline] = kindRight_[bkFlat] = std::max(-leftWidth, rightWidth) + after;
     kindLeft_[bkInside] = kindLeft_[bkOutline] + penBoxes_.Width;
     kindRight_[bkInside] = kindRight_[bkOutline] - penBoxes_.Width;
-    FindKindEdges();
     return true;
 }
 
@@ -97,19 +154,19 @@
     // Columns where a kind of box begins or ends split a candle into stripes that each box
     // covers wholly or not at all.
     edges_.clear();
-    for (int k = 0; k < bkKinds; ++k)
-        if (kindLeft_[k] <= kindRight_[k]) {
-            edges_.push_back(kindLeft_[k]);
-            edges_.push_back(kindRight_[k] + 1);
-        }
-    std::sort(edges_.begin(), edges_.end());
-    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    for (int k = 0; k < bkKinds; ++k) AddEdges(edges_, kindLeft_[k], kindRight_[k]);
+    SortEdges(edges_);
 }
 
 // ---- few candles a column ----
 
 bool TCandleComposer::PaintColumns(TFrameContext& frame) {
     if (!Shapes(first_, last_) || lastDrawn_ < 0) return false;
+    // The edges of the bodies alone: the wicks are painted over them and split no stripe. A
+    // flat body has the outline's columns.
+    edges_.clear();
+    for (TBoxKind kind : {bkOutline, bkInside}) AddEdges(edges_, kindLeft_[kind], kindRight_[kind]);
+    SortEdges(edges_);
     frame.FlushInk();
     TChartCanvas3D& canvas = frame.Canvas();
     canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -136,44 +193,38 @@
 }
 
 void TCandleComposer::PaintColumn(TChartCanvas3D& canvas, size_t start, size_t end) {
-    // In each stripe the boxes are rows, the later on top.
+    // First the bodies, as if the candles had no wicks, then what shows of the wicks over
+    // them: a wick would split every body it passes into narrower boxes.
     const int x = shapes_[start].X;
     for (size_t e = 0; e + 1 < edges_.size(); ++e) PaintStripe(canvas, start, end, x + edges_[e], x + edges_[e + 1] - 1);
+    // A wick shows where neither its own candle's body nor a later candle covers it. Every
+    // body covers the wick's columns, and the inside lies within the outline's rows.
+    const int left = x + kindLeft_[bkWick], right = x + kindRight_[bkWick];
+    const TColor penColor = series_.Pointer.Pen.Color;
+    canvas.Brush.Color = penColor;
+    TPaintedRows painted(covered_);
+    for (size_t i = end + 1; i-- > start;) {
+        const TCandleRows& rows = shapes_[i].Rows;
+        for (TBoxKind kind : {bkFlat, bkOutline}) painted.Mark(rows.Top[kind], rows.Bottom[kind]);
+        painted.Claim(rows.Top[bkWick], rows.Bottom[bkWick],
+                      [&](int from, int to) { canvas.FillRect(TRect{left, from, right + 1, to + 1}); });
+    }
 }
 
 void TCandleComposer::PaintStripe(TChartCanvas3D& canvas, size_t start, size_t end, int left, int right) {
+    // In the stripe the boxes of the bodies are rows, the later on top; wicks are left out.
     const int x = shapes_[start].X;
     const TColor penColor = series_.Pointer.Pen.Color;
-    covered_.clear();
+    TPaintedRows painted(covered_);
     for (size_t i = end + 1; i-- > start;) {
         const TCandleShape& c = shapes_[i];
-        for (TBoxKind kind : {bkInside, bkFlat, bkOutline, bkWick}) {
-            const int top = c.Rows.Top[kind], bottom = c.Rows.Bottom[kind];
-            if (top > bottom || x + kindLeft_[kind] > left || x + kindRight_[kind] < right) continue;
-            // The rows of this box that no later box paints.
-            canvas.Brush.Color = kind == bkWick || kind == bkOutline ? penColor : c.Color;
-            int row = top;
-            auto fill = [&](int from, int to) { canvas.FillRect(TRect{left, from, right + 1, to + 1}); };
-            for (const auto& [t, b] : covered_) {
-                if (b < row) continue;
-                if (t > bottom) break;
-                if (t > row) fill(row, t - 1);
-                row = b + 1;
-                if (row > bottom) break;
-            }
-            if (row <= bottom) fill(row, bottom);
-            // Join the box's rows into the covered ones.
-            auto it = std::lower_bound(covered_.begin(), covered_.end(), std::make_pair(top, top));
-            if (it != covered_.begin() && std::prev(it)->second + 1 >= top) --it;
-            int joinedTop = top, joinedBottom = bottom;
-            auto stop = it;
-            while (stop != covered_.end() && stop->first <= joinedBottom + 1) {
-                joinedTop = std::min(joinedTop, stop->first);
-                joinedBottom = std::max(joinedBottom, stop->second);
-                ++stop;
-            }
-            it = covered_.erase(it, stop);
-            covered_.insert(it, {joinedTop, joinedBottom});
+        for (TBoxKind kind : {bkInside, bkFlat, bkOutline}) {
+            if (x + kindLeft_[kind] > left || x + kindRight_[kind] < right) continue;
+            // The rows of this box that no later body paints.
+            painted.Claim(c.Rows.Top[kind], c.Rows.Bottom[kind], [&](int from, int to) {
+                canvas.Brush.Color = kind == bkOutline ? penColor : c.Color;
+                canvas.FillRect(TRect{left, from, right + 1, to + 1});
+            });
         }
     }
 }
@@ -209,6 +260,7 @@
 }
 
 void TCandleComposer::SplitIntoStripes() {
+    FindKindEdges();
     // Stripes covered by the same kinds of boxes form a group.
     const std::vector<int>& edges = edges_;
     stripes_.clear();
